The silent-engine tests run against an engine that has its own update thread. The header also promises an engine without that thread, where the caller has to call update() regularly, yet no test ever calls update(). A break in that mode would go unnoticed. The checks on sound lifetime (finishing, looping, pausing, stopping, source removal and sounds outliving the engine) should hold in both modes. Streamed sounds, which depend on refills, should be covered for finishing, looping, pausing and source removal. No existing check may be lost, and a failure should show which mode it came from.

ISoundEngine::update() refills streams and retires finished sounds. An engine created with ESEO_MULTI_THREADED does this on its own thread, and any other engine relies on the caller. SilentEngineTest::SetUp passes PRINTING | ESEO_MULTI_THREADED, so every test on that fixture gets the thread. The one engine without it in the lines I am working on is second in enginesSideBySideKeepTheirOwnState, and the loop there only sleeps while b plays, without giving second an update.

That leaves half of a documented contract unguarded. If update() stopped releasing finished sounds, or stopped refilling a stream, the threaded tests would notice only if the thread runs the same code. A fault that appears when the caller does the updating would slip through. An application that picks this mode does so to control when the work happens, so its sounds should end, loop and be released by the same rules.

The first choice is how to run the same checks in both modes. Copying the ownership test for an unthreaded engine would give two versions that drift apart. A value-parameterised fixture keeps one body and runs it twice, and gtest puts the mode in the test name, so a failure says at once which mode broke.

I do not want to parameterise SilentEngineTest itself. Tests about names or messages have no reason to run twice, and it would turn all of them into TEST_P. Instead SetUp asks a virtual options() for its flags, whose default is the present value, and a derived UpdatedEngineTest overrides it from its bool parameter. SetUp still compares the creation output exactly, and nothing in the option names suggests that leaving out the thread prints a different line.

The second choice is who calls update(). The new fixture has a step() that calls Engine->update() only when the parameter is false and then sleeps 10 ms. I could call it in both modes, since every engine operation takes the engine's lock. That would hide a dead update thread, though, because the test would be doing the thread's work. With the condition in place, each mode has to stand on its own.

The waits are then built from step(). waitUntil() polls a condition and gives up after 3 seconds, the same limit as the present deadline loop. runFor() steps for a fixed time and replaces the plain sleeps. expectReleased() runs for 50 ms, checks that the reference count is 1 and drops the caller's reference. That is the present sequence for tracked, with the same 50 ms and the same count, so the check is not relaxed.

Take short.wav as an example: 2205 frames at 44100 Hz, which is 50 ms. With the present lines on a threaded engine, tracked starts with a count of 2, finishes, and after the extra 50 ms sleep has a count of 1. If I only removed the thread flag, that sleep would call nothing on the engine, and the count would probably stay at 2 because nobody retires the sound. With the new lines the unthreaded run calls update() about every 10 ms during those 50 ms, so the expected count is 1 in both modes.

Streaming needs cases of its own, because a fully loaded sound gives update() little to do while it plays. I start a one-second tone once with ESM_NO_STREAMING and once with ESM_STREAMING, and require that it finishes and that more than half a second has passed. The lower bound catches a stream that ends early for want of refills. It is loose on purpose: a slow machine only makes the measured time longer, and I make no assumption about how many buffers the engine fills in advance.

For loops I use 4410 frames, which is 100 ms, and run for 400 ms. A sound that failed to rewind would have finished well before then. While it loops I check that the count is greater than 1 instead of exactly 2, since the claim is only that the engine still holds it. After stop() the sound must report finished at once, which the interface promises, and the engine must then let go of it.

Paused sounds are the case most likely to go wrong in an update that looks for sounds no longer playing. A 100 ms tone that starts paused has to survive 300 ms of updates unfinished, then play out after setIsPaused(false). A second test pauses a whole and a streamed sound together through setEverySoundPaused, holds them for longer than their 500 ms length, and resumes them. Both follow from what pausing means, and neither depends on exact timing.

The removal test gains a streamed sound and a third sound whose source is kept. Today it shows that the removed source's sound finishes. It does not show that other sounds go on, nor that the engine releases the stopped one. I keep the two present checks, apply them to the streamed source too, and then expect kept to be unfinished with one source registered. The file becomes a 44100 Hz tone instead of 8000 Hz, still one second long, and it makes no difference to what is checked.

soundsOutliveTheirEngineSafely moves to the new fixture almost as it stands. Dropping an engine probably means joining a thread in one mode and no such step in the other, so both are worth running. I add one expectation, that the caller's reference is the only one left once the engine is gone. The test still sets Engine to null, and no step() follows that point, so the helper needs no check for a missing engine.

Running a body twice raises the matter of file names. If the two instances were ever run as parallel processes sharing a directory, one could truncate a file while the other reads it. Whether tempDirectory() differs per process still has to be checked, so toneFile() puts the mode in front of the name and the question does not arise. The whole and streamed cases also use separate files, which keeps a source registered under one stream mode from influencing the other.

In the side-by-side test I keep the structure and let the loop call second->update(), with one more call after first is dropped. The present expectation that b is unfinished then means more, since second has really been updated in the meantime. The cost of the whole change is a few more seconds of real time, because the null driver plays in real time. I accept that and keep the tones at one second or less.

@@ -5,6 +5,8 @@
  * checks capture stdout and compare the exact text the engine prints, so messages and their order
  * are part of what is tested. SilentEngineTest provides a multi-threaded null engine that prints
  * its messages; a test that drops the engine itself sets Engine to null so TearDown skips it.
+ * UpdatedEngineTest runs each of its tests twice, once on an engine with the update thread and once
+ * on an engine that the test itself updates, since both must treat sounds alike.
  * Tests that need other drivers or options build their own engines.
  */
 #include "SoundFixtures.h"
@@ -49,7 +51,7 @@
 	void SetUp() override
 	{
 		capture();
-		Engine = createSoundDevice(ESOD_NULL, PRINTING | ESEO_MULTI_THREADED);
+		Engine = createSoundDevice(ESOD_NULL, options());
 		// Creation must print exactly the version line and the driver line.
 		EXPECT_EQ(captured(), "Audrel 3D Sound Engine version 1.1.3\nUsing NULL driver\n");
 		ASSERT_NE(Engine, nullptr);
@@ -61,10 +63,66 @@
 			Engine->drop();
 	}
 
+	virtual int options() const { return PRINTING | ESEO_MULTI_THREADED; }
+
 	void capture() { testing::internal::CaptureStdout(); }
 	std::string captured() { return testing::internal::GetCapturedStdout(); }
 
 	ISoundEngine* Engine = nullptr;
+};
+
+//! The silent engine in both ways of updating it. With true the engine's own thread does the work,
+//! with false the test calls update() as an application without that thread has to.
+class UpdatedEngineTest : public SilentEngineTest, public testing::WithParamInterface<bool>
+{
+protected:
+	int options() const override { return GetParam() ? PRINTING | ESEO_MULTI_THREADED : PRINTING; }
+
+	//! One round of an application's main loop. The threaded engine gets no help, so that a thread
+	//! that does nothing is noticed.
+	void step()
+	{
+		if (!GetParam())
+			Engine->update();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
+	void runFor(int milliseconds)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+		while (std::chrono::steady_clock::now() < end)
+			step();
+	}
+
+	//! Steps until the condition holds; returns false when it does not within three seconds.
+	template <typename TCondition>
+	bool waitUntil(TCondition condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			step();
+		}
+		return true;
+	}
+
+	//! For a finished sound: the engine has 50 ms to release its reference, then the caller's goes.
+	void expectReleased(IPlayingSound* sound)
+	{
+		runFor(50);
+		EXPECT_EQ(sound->getReferenceCount(), 1);
+		sound->drop();
+	}
+
+	//! Writes a mono tone at 44100 Hz. Each mode has its own files, so that the two runs of a test
+	//! never share one.
+	std::string toneFile(const std::string& name, int frames)
+	{
+		return writeTempFile((GetParam() ? "threaded_" : "stepped_") + name,
+			makeWav16(makeTone(frames, 1, 44100, 440., 0.5), 1, 44100));
+	}
 };
 
 } // namespace
@@ -353,10 +411,10 @@
 	}
 }
 
-TEST_F(SilentEngineTest, soundOwnershipAndControls)
+TEST_P(UpdatedEngineTest, soundOwnershipAndControls)
 {
 	// 2205 frames at 44100 Hz make a 50 ms sound.
-	const std::string path = writeTempFile("short.wav", makeWav16(makeTone(2205, 1, 44100, 440., 0.5), 1, 44100));
+	const std::string path = toneFile("short.wav", 2205);
 	// Untracked and unpaused, so the engine plays the sound and returns null.
 	EXPECT_EQ(Engine->playSound2D(path.c_str()), nullptr); // engine alone owns it
 
@@ -375,14 +433,9 @@
 	EXPECT_FLOAT_EQ(tracked->getVolume(), 0.25f);
 
 	// The null driver plays in real time: a 50 ms sound ends soon.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-	while (!tracked->isFinished() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_TRUE(tracked->isFinished());
-	// The extra 50 ms lets the engine release its reference after the sound ends.
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_EQ(tracked->getReferenceCount(), 1); // the update thread retired it
-	tracked->drop();
+	EXPECT_TRUE(waitUntil([&] { return tracked->isFinished(); }));
+	// Either the update thread or the test's own update() calls retire it.
+	expectReleased(tracked);
 
 	// Paused, effects or tracked: each hands out a reference.
 	for (int flags = 1; flags < 8; ++flags)
@@ -412,13 +465,13 @@
 	Engine->setEverySoundPaused(false);
 	EXPECT_FALSE(looped->getIsPaused());
 	// 150 ms is three times the sound's length, so only looping keeps it playing.
-	std::this_thread::sleep_for(std::chrono::milliseconds(150));
+	runFor(150);
 	EXPECT_FALSE(looped->isFinished()); // longer than the sound: the loop goes on
 	Engine->stopEverySound();
 	EXPECT_TRUE(looped->isFinished());
 	looped->setIsPaused(false); // a stopped sound stays stopped
 	EXPECT_TRUE(looped->isFinished());
-	looped->drop();
+	expectReleased(looped);
 
 	// Master volume is clamped to 1, like a sound's volume.
 	Engine->setMasterVolume(0.3f);
@@ -431,10 +484,88 @@
 	EXPECT_FLOAT_EQ(Engine->getDefaultMaxDistance(), 30.f);
 }
 
-TEST_F(SilentEngineTest, soundsOutliveTheirEngineSafely)
+// A streamed sound depends on refills while it plays, a whole one does not; both must play out.
+TEST_P(UpdatedEngineTest, wholeAndStreamedSoundsPlayToTheirEnd)
+{
+	for (EStreamMode mode : {ESM_NO_STREAMING, ESM_STREAMING})
+	{
+		// 44100 frames make one second.
+		const std::string path = toneFile(mode == ESM_STREAMING ? "end_streamed.wav" : "end_whole.wav", 44100);
+		const auto started = std::chrono::steady_clock::now();
+		IPlayingSound* sound = Engine->playSound2D(path.c_str(), false, false, true, mode);
+		ASSERT_NE(sound, nullptr) << mode;
+		EXPECT_EQ(sound->getSoundSource()->getStreamMode(), mode);
+		EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); })) << mode;
+		// A stream that ran dry would end early. The bound is half the length, and a slow machine
+		// only makes the time longer.
+		const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+		EXPECT_GT(played.count(), 0.5) << mode;
+		expectReleased(sound);
+	}
+}
+
+TEST_P(UpdatedEngineTest, loopsGoOnUntilTheyAreStopped)
+{
+	for (EStreamMode mode : {ESM_NO_STREAMING, ESM_STREAMING})
+	{
+		// 4410 frames make 100 ms, so 400 ms need the sound to start over several times.
+		const std::string path = toneFile(mode == ESM_STREAMING ? "loop_streamed.wav" : "loop_whole.wav", 4410);
+		IPlayingSound* sound = Engine->playSound2D(path.c_str(), true, false, true, mode);
+		ASSERT_NE(sound, nullptr) << mode;
+		EXPECT_TRUE(sound->isLooped());
+		runFor(400);
+		EXPECT_FALSE(sound->isFinished()) << mode;
+		EXPECT_GT(sound->getReferenceCount(), 1) << mode; // the engine still holds it
+		sound->stop();
+		EXPECT_TRUE(sound->isFinished()) << mode;
+		expectReleased(sound);
+	}
+}
+
+TEST_P(UpdatedEngineTest, pausedSoundsAreKeptUntilTheyHavePlayed)
+{
+	for (EStreamMode mode : {ESM_NO_STREAMING, ESM_STREAMING})
+	{
+		const std::string path = toneFile(mode == ESM_STREAMING ? "wait_streamed.wav" : "wait_whole.wav", 4410);
+		IPlayingSound* sound = Engine->playSound2D(path.c_str(), false, true, true, mode);
+		ASSERT_NE(sound, nullptr) << mode;
+		// Three times the sound's length: updates must not take a paused sound for a finished one.
+		runFor(300);
+		EXPECT_TRUE(sound->getIsPaused()) << mode;
+		EXPECT_FALSE(sound->isFinished()) << mode;
+		EXPECT_GT(sound->getReferenceCount(), 1) << mode;
+		sound->setIsPaused(false);
+		EXPECT_TRUE(waitUntil([&] { return sound->isFinished(); })) << mode;
+		expectReleased(sound);
+	}
+}
+
+TEST_P(UpdatedEngineTest, pausingEverySoundHoldsThemUntilResumed)
+{
+	// 22050 frames make half a second.
+	const std::string wholePath = toneFile("held_whole.wav", 22050);
+	const std::string streamedPath = toneFile("held_streamed.wav", 22050);
+	IPlayingSound* whole = Engine->playSound2D(wholePath.c_str(), false, false, true, ESM_NO_STREAMING);
+	IPlayingSound* streamed = Engine->playSound2D(streamedPath.c_str(), false, false, true, ESM_STREAMING);
+	ASSERT_NE(whole, nullptr);
+	ASSERT_NE(streamed, nullptr);
+	runFor(50);
+	Engine->setEverySoundPaused(true);
+	// Longer than either sound, so both would be over by now if they still played.
+	runFor(600);
+	EXPECT_FALSE(whole->isFinished());
+	EXPECT_FALSE(streamed->isFinished());
+	Engine->setEverySoundPaused(false);
+	EXPECT_TRUE(waitUntil([&] { return whole->isFinished(); }));
+	EXPECT_TRUE(waitUntil([&] { return streamed->isFinished(); }));
+	expectReleased(whole);
+	expectReleased(streamed);
+}
+
+TEST_P(UpdatedEngineTest, soundsOutliveTheirEngineSafely)
 {
 	// A one-second looped tone, so it cannot finish on its own before the engine is dropped.
-	const std::string path = writeTempFile("late.wav", makeWav16(makeTone(44100, 1, 44100, 440., 0.5), 1, 44100));
+	const std::string path = toneFile("late.wav", 44100);
 	IPlayingSound* sound = Engine->playSound2D(path.c_str(), true, false, true);
 	ASSERT_NE(sound, nullptr);
 	ISoundSource* source = sound->getSoundSource();
@@ -444,6 +575,7 @@
 	Engine = nullptr;
 	// After the engine is dropped the sound reports finished, and its setters can still be called.
 	EXPECT_TRUE(sound->isFinished());
+	EXPECT_EQ(sound->getReferenceCount(), 1); // the caller's alone
 	sound->setVolume(0.5f);
 	sound->setIsPaused(false);
 	sound->stop();
@@ -451,17 +583,36 @@
 	source->drop();
 }
 
-TEST_F(SilentEngineTest, removingASourceStopsItsSounds)
-{
-	const std::string path = writeTempFile("removed.wav", makeWav16(makeTone(8000, 1, 8000, 440., 0.5), 1, 8000));
+TEST_P(UpdatedEngineTest, removingASourceStopsItsSounds)
+{
+	const std::string path = toneFile("removed.wav", 44100);
+	const std::string streamedPath = toneFile("removed_streamed.wav", 44100);
+	const std::string keptPath = toneFile("kept.wav", 44100);
 	IPlayingSound* sound = Engine->playSound2D(path.c_str(), true, false, true);
+	IPlayingSound* streamed = Engine->playSound2D(streamedPath.c_str(), true, false, true, ESM_STREAMING);
+	IPlayingSound* kept = Engine->playSound2D(keptPath.c_str(), true, false, true);
 	ASSERT_NE(sound, nullptr);
-	// Removing the source stops its looped sound and unregisters the name.
+	ASSERT_NE(streamed, nullptr);
+	ASSERT_NE(kept, nullptr);
+	runFor(50);
+	// Removing a source stops its looped sound and unregisters the name.
 	Engine->removeSource(path.c_str());
+	Engine->removeSource(streamedPath.c_str());
 	EXPECT_TRUE(sound->isFinished());
+	EXPECT_TRUE(streamed->isFinished());
 	EXPECT_EQ(Engine->findSource(path.c_str()), nullptr);
-	sound->drop();
-}
+	EXPECT_EQ(Engine->findSource(streamedPath.c_str()), nullptr);
+	expectReleased(sound);
+	expectReleased(streamed);
+	// The sound of the remaining source goes on through all of this.
+	EXPECT_FALSE(kept->isFinished());
+	EXPECT_EQ(Engine->getSourceCount(), 1);
+	kept->drop();
+}
+
+// The suffix tells in a failing test's name who did the updates.
+INSTANTIATE_TEST_SUITE_P(UpdateModes, UpdatedEngineTest, testing::Bool(),
+	[](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "updateThread" : "callerUpdates"); });
 
 // One engine with an update thread and one without it, both playing the same file.
 TEST(SoundEngineCreation, enginesSideBySideKeepTheirOwnState)
@@ -481,11 +632,16 @@
 	EXPECT_FLOAT_EQ(second->getMasterVolume(), 1.f);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 	while (!a->isFinished() && std::chrono::steady_clock::now() < deadline)
+	{
+		// Only the second engine needs this; the first has its update thread.
+		second->update();
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 	EXPECT_TRUE(a->isFinished());
 	EXPECT_FALSE(b->isFinished()); // looped on the other engine
 	// b plays on the second engine, so dropping the first engine leaves it running.
 	first->drop();
+	second->update();
 	EXPECT_FALSE(b->isFinished());
 	a->drop();
 	b->drop();
